When the test of the first-scan conversion offer fails, there is nothing left to look at. Its working folder is deleted whatever the result, it takes no pictures of the messages it answers blindly with Return, and setting TESSARINE_KEEP_SHOTS has no effect on it. The command 105 test already keeps its folder in such cases. The offer test should do the same, in a place of its own, with a picture of each of its three messages. In both tests the kept folder should also hold the program's output, which today is printed only when the exit status is wrong.

The two conversion tests drive the real program with a script, so a failure is hard to understand without seeing what was on the screen. The command 105 test deals with this through its local `Keep` struct. Its destructor copies the working folder to `convert_program_kept` in the build folder if the test has failed or `TESSARINE_KEEP_SHOTS` is set, and then deletes the working folder. The offer test has only a local `Remove` struct, whose destructor calls `fs::remove_all(root, ec)` and nothing more.

The offer test needs this help at least as much. Its script presses Return three times with fixed waits between: once to accept the offer, once to close the message about the missing texture, and once to close the closing message. If a message comes up late or does not come up, a Return probably goes to the wrong place, and the test then fails on a file that does not exist. That failure does not say which message was missing.

There is a second gap, and it affects both tests. The program's output is captured in `log`, but it is attached only to `EXPECT_EQ(status, 0)`. If the program exits with 0 and a later file check fails, the output is never printed, and it is not in the folder either. For a conversion that goes wrong quietly, that is the case where I most want to read it.

I move the keeping logic out of the first test into a struct at namespace scope, `KeepFolder`, which holds the working folder and the name of the kept copy. Giving the offer test its own copy of `Keep` would be shorter to think about, but the rule for when to keep a folder would then exist twice and could drift apart. A gtest fixture would be another way, but it would mean changing both `TEST` declarations for what a small scope guard already does.

The kept name has to differ between the tests, because the destructor clears the kept folder before it copies. With one shared name, the second test would wipe what the first had just saved. The command 105 test therefore stays with `convert_program_kept`, so anyone used to looking there still finds it, and the offer test gets `convert_offer_kept`. Because the kept folder is cleared every time the destructor runs, a passing run without the variable also removes the leftovers of an earlier failure, as the first test does now.

For the pictures I use the script's `shot` command in the same way as the command 105 test, with a full path under `root`, right before each Return. The waits and the order of the keys stay as they are, so the script answers the same messages as before. The files are `offer.tga`, `missing.tga` and `end.tga`, and the last two names match those in the first test. I add no check that the picture files exist, since they are there to help a reader and are not what the test is about.

The output goes into `log.txt` in the working folder as soon as `run_capture` returns, before the first expectation. The guard copies the folder only at the end of the test, so the file is always part of the kept copy. The message on a wrong exit status still prints `log` as well, so a build server that shows only the test output loses nothing.

Take a run of the offer test where the program exits with 0 but `GRAN.SDR` is not in `Stones`. Under the present lines, the test reports that the `fs::exists` check was false, prints no program output, and deletes the folder. Under the new lines the same check fails in the same way, but `convert_offer_kept` in the build folder then holds the library as the program left it, the script, the program's output and whatever pictures were taken. The picture of the offer shows at once whether the first Return had a question to answer.

Now take a run in which everything passes. Without `TESSARINE_KEEP_SHOTS`, the working folder is removed and no kept copy remains, so the offer test leaves as little behind as it does today. With the variable set, the present offer test ignores it, while the new one copies its folder even though it passed. That makes it possible to compare the pictures of a good run with those of a bad one.

The guard must not itself cause trouble, so its file operations go on using the `std::error_code` overloads: a copy that fails, on a full disk for instance, does not throw from a destructor. No expectation is dropped or loosened in either test. What is worth checking by hand is one run with the variable set, to confirm that both kept folders appear side by side, each with its pictures and its `log.txt`.

@@ -38,6 +38,22 @@
     return s.str();
 }
 
+// Removes a test's working folder at its end. A failed run (or any run with TESSARINE_KEEP_SHOTS
+// set) first keeps a copy under the given name in the build folder to look at: the library as
+// the program left it, the shots and the program's output (log.txt).
+struct KeepFolder {
+    fs::path root;
+    std::string kept_name;
+    ~KeepFolder() {
+        fs::path kept = fs::path(TESSARINE_BUILD_DIR) / kept_name;
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (::testing::Test::HasFailure() || std::getenv("TESSARINE_KEEP_SHOTS"))
+            fs::copy(root, kept, fs::copy_options::recursive, ec);
+        fs::remove_all(root, ec);
+    }
+};
+
 TEST(ConvertProgram, Command105ConvertsTheChosenOldLibrary) {
     fs::path root = fs::path(std::getenv("HOME")) / "convert_program";
     fs::remove_all(root);
@@ -45,19 +61,7 @@
     fs::copy_file(TESSARINE_SOURCE_DIR "/data/samples/room.qdl", root / "room.qdl");
     fs::path old = root / "old";
     fs::copy(TESSARINE_TEST_DATA "/library/old", old, fs::copy_options::recursive);
-    // A failed run (or any run with TESSARINE_KEEP_SHOTS set) keeps its folder in the build
-    // folder to look at.
-    struct Keep {
-        fs::path root;
-        ~Keep() {
-            fs::path kept = TESSARINE_BUILD_DIR "/convert_program_kept";
-            std::error_code ec;
-            fs::remove_all(kept, ec);
-            if (::testing::Test::HasFailure() || std::getenv("TESSARINE_KEEP_SHOTS"))
-                fs::copy(root, kept, fs::copy_options::recursive, ec);
-            fs::remove_all(root, ec);
-        }
-    } keep{root};
+    KeepFolder keep{root, "convert_program_kept"};
     // The folder chooser takes the old library; the missing texture's message is closed and its
     // chooser cancelled; the closing message (four failures) is shot and closed.
     std::ofstream(root / "steps.txt")
@@ -71,6 +75,7 @@
             " XDG_CONFIG_HOME=" + (root / "config").string() + " XDG_DATA_HOME=" + (root / "data").string() +
             " timeout 240 " + program + " " + (root / "room.qdl").string() + " 2>&1",
         &status);
+    std::ofstream(root / "log.txt") << log;
     EXPECT_EQ(status, 0) << log;
 
     EXPECT_TRUE(fs::exists(old / "Stones" / "Stones.fam"));
@@ -97,7 +102,8 @@
 
 // A user library folder that is an old library: the first scan asks (message 434) and Return
 // answers yes; the missing texture's message is closed and its chooser cancelled, the closing
-// message closed. The library folder then holds the family folders.
+// message closed. Each of the three is shot before its Return. The library folder then holds the
+// family folders.
 TEST(ConvertProgram, TheFirstScanOffersTheConversion) {
     fs::path root = fs::path(std::getenv("HOME")) / "convert_offer";
     fs::remove_all(root);
@@ -105,22 +111,19 @@
     fs::copy_file(TESSARINE_SOURCE_DIR "/data/samples/room.qdl", root / "room.qdl");
     fs::path library = root / "data" / "tessarine" / "Library"; // the first run's user folder
     fs::copy(TESSARINE_TEST_DATA "/library/old", library, fs::copy_options::recursive);
-    struct Remove {
-        fs::path root;
-        ~Remove() {
-            std::error_code ec;
-            fs::remove_all(root, ec);
-        }
-    } remove{root};
+    KeepFolder keep{root, "convert_offer_kept"};
     std::ofstream(root / "steps.txt")
-        << "answer cancel\nwait 4000\nkey Return\nwait 3000\nkey Return\nwait 3000\n"
-           "key Return\nwait 1500\nsettle 60000\nquit\nwait 2000\nquit\n";
+        << "answer cancel\nwait 4000\nshot " << (root / "offer.tga").string()
+        << "\nkey Return\nwait 3000\nshot " << (root / "missing.tga").string()
+        << "\nkey Return\nwait 3000\nshot " << (root / "end.tga").string()
+        << "\nkey Return\nwait 1500\nsettle 60000\nquit\nwait 2000\nquit\n";
     int status = -1;
     std::string log = run_capture(
         "cd " + root.string() + " && TESSARINE_SCRIPT=steps.txt SDL_VIDEODRIVER=dummy" +
             " XDG_CONFIG_HOME=" + (root / "config").string() + " XDG_DATA_HOME=" + (root / "data").string() +
             " timeout 240 " + program + " " + (root / "room.qdl").string() + " 2>&1",
         &status);
+    std::ofstream(root / "log.txt") << log;
     EXPECT_EQ(status, 0) << log;
     EXPECT_TRUE(fs::exists(library / "Stones" / "GRAN.SDR"));
     EXPECT_TRUE(fs::exists(library / "Woods" / "Woods.fam"));
